When the canvas is zoomed in and panned away from the cursor, the gem is simply not drawn, so nothing on screen says whether the cursor is to the left or the right, or how far off. A cursor hidden sideways under an opaque panel is lost in the same way.

Please show a small marker in the sketch's colour at the side of the visible canvas that the cursor lies beyond. It should fade in as the cursor leaves and give a rough sense of distance. While the cursor is in view, the gem should look exactly as it does today.

The cursor is represented on the canvas by the gem alone. The drawing step ends with a test that x is no less than rect.x - kGemSize and no more than rect.x + rect.w + kGemSize, and calls draw_gem only when that holds. There is no other branch, so a cursor outside that range leaves no trace on the picture.

That state is easy to reach. The view can be zoomed up to 64 times, and once the user has panned, the camera stops following the cursor until it is handed back. During playback the cursor can therefore be many window widths away, and the user has to scroll in a guessed direction to find it.

There is a second way to lose it. CanvasInput carries a shown rectangle, the part of the canvas not hidden under an opaque panel or the library, and nothing is drawn outside that part. The present test compares x with rect, not with the shown part. A cursor under a panel passes the test, the gem is submitted, and the clip probably removes all of it.

Both cases need the same answer, so I want to judge the cursor against the visible area. The local clip in canvas_draw is probably rect intersected with shown, as it is what the painter clips to. Passing clip to the decision keeps the marker out from under a panel. For a gem in plain view nothing changes, because a gem further than kGemSize outside the clip has no pixels inside it: its widest half extent is 0.8 times kGemSize.

For the marker I choose arrowheads pointing outward. Parking the gem itself at the edge would be less code, but it would claim that the cursor is at that position, which is false. An arrowhead can only be read as a direction. It should still belong to the gem, so it takes the same accent colour and the same dithered facets.

The dithered fill currently sits inside draw_gem together with the gem's vertices. Copying that raster loop for a second shape would be a poor trade, so I separate the two. draw_facets takes an array of Facet, a centre, a colour and an alpha. draw_gem then only states its four facets, and the arrowhead states two. The inside lambda already accepts either winding, so mirroring the arrowhead for the left side needs no special handling.

One detail has to become general: the pixel bounds. Today they are written for the gem, cx plus or minus s across and from cy - s to cy + 1.15f * s down. I compute them from the facet vertices instead. With cx 100, cy 50 and one pixel per point, the present columns run from 93 up to 107 and the new ones from 94 up to 106. The two dropped columns have centres 6.5 points from the middle, outside the gem's half width of 5.6, so they never produced a level. The rows stay 43 up to 59, and the gem's pixels are the same.

The decision itself goes into draw_cursor. It takes the distance past the left side and the distance past the right side, and the larger one is how far the cursor is beyond the area; it is negative while the cursor is inside. Up to and including kGemSize the gem is drawn, and past it the arrowheads are. Since the two ranges meet at the same value, no position falls between them.

To avoid a sudden appearance at that limit, the marker's alpha rises from 0 to 1 over the 12 points that follow. Take a visible area from x 0 to 800 and a cursor at x -10. The present test compares -10 with -7 and draws nothing. The new code finds a distance of 10, and (10 - 7) / 12 gives an alpha of 0.25. At x -200 the alpha is 1, and a single arrowhead has its tip 6 points inside the left side.

Distance is shown by the number of arrowheads: one while the cursor is less than a visible width away, two from one width, and three from two widths on. With the same area and a cursor at x 2500, the distance is 1700, which is 2.125 widths, so three heads appear with tips at 794, 787 and 780. A number in seconds would be more exact, but it would put text over the leaves, and the question here is mainly which way to scroll and roughly how long. I take the minimum before converting to int, so a very large distance can't overflow the conversion.

Vertically the marker follows gem_y, so it stays at the height where the gem would be. That height is eased for the full canvas, and a panel may cover the lower part of it, so I limit it to the visible area with 12 points kept free at the top and bottom. If the area is shorter than 24 points, the kept distance becomes half its height and the marker sits in the middle. I use fmin and fmax there instead of std::clamp, because rounding could put the lower bound slightly above the upper one, and std::clamp does not permit that.

A position that is not a number needs care as well. Today both comparisons fail for NaN and nothing is drawn. A plain else would turn that case into an arrowhead pointing in an arbitrary direction, so the second branch tests beyond > kGemSize explicitly. NaN then fails both tests and still draws nothing.

The added cost is small. At most three figures of 8 by 12 points are filled, only while the gem is not drawn, and each row goes out as runs just as the gem's rows do. Tip positions are rounded to device pixels in both directions, so the upper and lower halves stay symmetric around the tip. The surrounding state is untouched: gem_y and gem_last are updated before the call whether or not the gem is in view, so a gem coming back into view continues from its eased height.

Tests should pin down the handover and the direction. A cursor within kGemSize of the visible area should give the gem's pixels and no marker. One well past the left or right should colour pixels near that side only. I would add a case with shown narrower than rect: for rect 0 to 800 with shown ending at 600 and a cursor at 700, the marker's tip belongs at 594. Distances just under and just over one and two visible widths fix the number of heads, and a plain gem picture compared before and after guards the shared raster loop.

@@ -1,5 +1,6 @@
 // One frame of the canvas: the sky, the leaves texture slid to where the camera is between two
-// ticks, the loop, the marks (spawn glows and sparks) and the gem on the cursor.
+// ticks, the loop, the marks (spawn glows and sparks) and the gem on the cursor, or arrowheads at
+// the side of the shown canvas the cursor lies beyond.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,13 @@
 constexpr float kFollowDamping = 7.15f;
 constexpr float kGemSize = 7.0f;     // half height, points
 constexpr float kGemKeepOff = 29.0f;  // from the canvas's top and bottom
+// The arrowheads that stand in for the gem while the cursor is out of sight, points.
+constexpr float kArrowLength = 8.0f;  // tip to tail
+constexpr float kArrowHalf = 6.0f;    // half height
+constexpr float kArrowGap = 6.0f;     // between the first tip and the side
+constexpr float kArrowStep = 7.0f;    // from one tip to the next
+constexpr float kArrowFade = 12.0f;   // distance over which they fade in
+constexpr int kArrowMost = 3;
 // Side of the loop handle squares, points.
 constexpr float kHandle = 18.0f;
 
@@ -77,23 +85,18 @@
   }
 }
 
-// The gem: a faceted figure in the sketch's colour, each facet's light quantised to four levels
-// through the ordered dither, drawn as runs of device pixels.
-void draw_gem(Painter* p, float cx, float cy, DrawColour colour, float alpha) {
+// One flat triangle of a faceted figure, relative to the figure's centre.
+struct Facet {
+  DrawPoint a, b, c;
+  float light;  // 0..1
+};
+
+// A faceted figure (at least one facet) around (cx, cy), each facet's light quantised to four
+// levels through the ordered dither, drawn as runs of device pixels.
+void draw_facets(Painter* p, const Facet* facets, int count, float cx, float cy, DrawColour colour,
+                 float alpha) {
   // Device pixels per point, at least 1.
   const float q = std::fmax(draw_pixel_scale(p), 1.0f);
-  const float s = kGemSize;
-  // Vertices relative to the gem's centre; the lower point reaches 1.15 times further.
-  const DrawPoint top{0, -s}, bottom{0, s * 1.15f}, left{-0.8f * s, 0}, right{0.8f * s, 0},
-      front{0.18f * s, -0.12f * s};
-  struct Facet {
-    DrawPoint a, b, c;
-    float light;
-  };
-  const Facet facets[4] = {{top, left, front, 0.95f},
-                           {top, front, right, 0.62f},
-                           {left, bottom, front, 0.40f},
-                           {front, bottom, right, 0.18f}};
   // The three edge cross products: the point is inside or on an edge unless they have mixed signs,
   // so either winding works.
   auto inside = [](DrawPoint a, DrawPoint b, DrawPoint c, float x, float y) {
@@ -103,9 +106,16 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
   };
-  // Device pixels, so the dither stays crisp at any scale.
-  const int x0 = (int)std::floor((cx - s) * q), x1 = (int)std::ceil((cx + s) * q);
-  const int y0 = (int)std::floor((cy - s) * q), y1 = (int)std::ceil((cy + 1.15f * s) * q);
+  DrawPoint lo = facets[0].a, hi = facets[0].a;
+  for (int i = 0; i < count; i++) {
+    for (DrawPoint v : {facets[i].a, facets[i].b, facets[i].c}) {
+      lo = DrawPoint{std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+      hi = DrawPoint{std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+    }
+  }
+  // The bounds in device pixels, so the dither stays crisp at any scale.
+  const int x0 = (int)std::floor((cx + lo.x) * q), x1 = (int)std::ceil((cx + hi.x) * q);
+  const int y0 = (int)std::floor((cy + lo.y) * q), y1 = (int)std::ceil((cy + hi.y) * q);
   for (int py = y0; py < y1; py++) {
     int run_start = 0, run_level = -1;
     // Draws the current run as one rect from run_start up to end and closes it; a gap (level -1)
@@ -123,7 +133,8 @@
     for (int px = x0; px < x1; px++) {
       const float x = ((float)px + 0.5f) / q - cx, y = ((float)py + 0.5f) / q - cy;
       int level = -1;
-      for (const Facet& f : facets) {
+      for (int i = 0; i < count; i++) {
+        const Facet& f = facets[i];
         if (!inside(f.a, f.b, f.c, x, y)) continue;
         // The light times 3 splits into a level and a fraction; the fraction bumps the level where
         // it exceeds the cell's threshold. Light 0.40 gives 1.2: the 3 cells with thresholds below
@@ -145,6 +156,56 @@
     }
     // Closes the row's last run at its right edge.
     flush(x1);
+  }
+}
+
+// The gem: four facets in the sketch's colour.
+void draw_gem(Painter* p, float cx, float cy, DrawColour colour) {
+  const float s = kGemSize;
+  // Vertices relative to the gem's centre; the lower point reaches 1.15 times further.
+  const DrawPoint top{0, -s}, bottom{0, s * 1.15f}, left{-0.8f * s, 0}, right{0.8f * s, 0},
+      front{0.18f * s, -0.12f * s};
+  const Facet facets[4] = {{top, left, front, 0.95f},
+                           {top, front, right, 0.62f},
+                           {left, bottom, front, 0.40f},
+                           {front, bottom, right, 0.18f}};
+  draw_facets(p, facets, 4, cx, cy, colour, 1.0f);
+}
+
+// Arrowheads at the left or right side of `area`, pointing at a cursor `beyond` points past it:
+// one head, two from one width of the area away, three from two widths.
+void draw_edge_arrows(Painter* p, DrawRect area, bool right, float beyond, float y,
+                      DrawColour colour) {
+  const float q = std::fmax(draw_pixel_scale(p), 1.0f);
+  const float dir = right ? 1.0f : -1.0f;
+  // Vertices relative to the tip; the notch cuts the tail in to 0.6 of the length.
+  const DrawPoint tip{0, 0}, upper{-dir * kArrowLength, -kArrowHalf},
+      notch{-dir * 0.6f * kArrowLength, 0}, lower{-dir * kArrowLength, kArrowHalf};
+  const Facet facets[2] = {{tip, upper, notch, 0.95f}, {tip, notch, lower, 0.40f}};
+  // The fade starts where the gem stops being drawn.
+  const float alpha = std::clamp((beyond - kGemSize) / kArrowFade, 0.0f, 1.0f);
+  // Limited before the cast, so a huge distance stays in int's range.
+  const int heads = 1 + (int)std::fmin(beyond / area.w, (float)(kArrowMost - 1));
+  // Kept inside the area's height; in a very low area the heads sit in its middle.
+  const float keep = std::fmin(kArrowHalf + kArrowGap, 0.5f * area.h);
+  const float inside_y = std::fmin(std::fmax(y, area.y + keep), area.y + area.h - keep);
+  const float tip_y = std::floor(inside_y * q + 0.5f) / q;
+  const float first = right ? area.x + area.w - kArrowGap : area.x + kArrowGap;
+  for (int i = 0; i < heads; i++) {
+    const float x = first - dir * kArrowStep * (float)i;
+    draw_facets(p, facets, 2, std::floor(x * q + 0.5f) / q, tip_y, colour, alpha);
+  }
+}
+
+// The cursor at (x, y): the gem within a gem's size of `area`, arrowheads at its side further out.
+void draw_cursor(Painter* p, DrawRect area, float x, float y, DrawColour colour) {
+  const float past_left = area.x - x, past_right = x - (area.x + area.w);
+  // Negative while the cursor is inside the area.
+  const float beyond = std::max(past_left, past_right);
+  if (beyond <= kGemSize) {
+    draw_gem(p, x, y, colour);
+  } else if (beyond > kGemSize) {  // not a plain else: NaN draws neither
+    draw_edge_arrows(p, area, past_right > past_left, beyond, y, colour);
   }
 }
 
@@ -310,9 +371,8 @@
       c->gem_y += (y - c->gem_y) * (float)(1 - std::exp(-14.0 * dt));
     }
     c->gem_last = now;
-    // Drawn only when within a gem's size of the rect.
-    if (x >= rect.x - kGemSize && x <= rect.x + rect.w + kGemSize)
-      draw_gem(p, x, c->gem_y, in->accent, 1.0f);
+    // Judged against the clip, so a cursor hidden sideways under a panel gets arrowheads too.
+    draw_cursor(p, clip, x, c->gem_y, in->accent);
   }
   draw_set_clip(p, nullptr);
 }
